The spool's tests feed file data only in small pieces, so the path that large uploads depend on for speed is unchecked: big pieces written on a separate thread straight from the caller's buffer. Add coverage that large pieces arrive whole when the same buffer is refilled for each one, since a mistake there would silently corrupt a stored file.

FilesOfAnySizeArriveWhole is the test here that checks the bytes of files up to 3 * MiB + 1, and it hands each file over in steps of 1000 bytes. BlockWriter writes pieces smaller than INLINE_WRITE, which is 256 << 10 or 262144 bytes, on the caller's thread until its threads have started, and the first large piece is what starts them. The largest file in that test is 3145729 bytes, but no single piece of it comes near the threshold, so the threads probably never start there.

That leaves the fast path untested, and it is the path with the delicate contract. on_data may return while the piece is still being written from where it lies, and the caller must name those bytes through reuse() before overwriting them. The existing test cannot notice a broken wait, because it reads from a string that stays unchanged until the file is complete. This file holds no production code to speed up, so the useful work on the hot path is to pin down its correctness, which lets the writer be tuned later with some safety.

The new test uses one buffer, exactly one piece long, and refills it for every piece. I considered two halves used in turn, as a receiver might do. However, BlockWriter has only one write in flight, so handing over the second half would already wait for the first, and reuse() would have nothing left to wait for. With a single buffer, reuse() is the only thing between a write in flight and the copy over it. I pass the whole buffer to reuse(), even when the last piece fills one byte of it, so the range always covers the previous piece.

Take a piece of 262144 bytes. The file is then 5 * 262144 + 1 = 1310721 bytes and arrives in six calls: five full pieces and a final single byte, which checks that a small piece after the large ones lands in order. If the wait were missing, the second piece could overwrite the first before it is written. The file could then start with the value 48, which the pattern has at offset 262144, instead of 0. A mix-up of this kind shows because the pattern repeats every 251 bytes and none of the piece sizes is a multiple of 251. The test also runs with one byte over the threshold and with four times the threshold. A race may not lose on every run, so a pass is strong evidence rather than proof.

Both tests need the same byte pattern, so its generation moves into a helper, and the older test keeps its sizes, its values and its 1000-byte steps. In the new test the buffer is declared before the spool. If an assertion leaves the loop early, the spool is therefore destroyed first, and a write in flight does not read freed memory. The checks are an empty write_error, the full size and equal bytes.

@@ -21,6 +21,13 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// Bytes that repeat every 251, a prime, so that a piece written in another's place shows.
+std::string pattern_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
 }
 
 // header chooses which spool callback the event goes to.
@@ -133,13 +140,37 @@
     EXPECT_EQ(test::read_file(kept), "abc");
 }
 
+// Large pieces are written on the writer's thread from where they lie. Every piece comes in the
+// same buffer here, so only reuse() keeps the next one from overwriting a write in flight.
+TEST_F(MultipartSpoolTest, LargePiecesFromOneBufferArriveWhole) {
+    for (std::size_t piece : {BlockWriter::INLINE_WRITE, BlockWriter::INLINE_WRITE + 1,
+                              4 * BlockWriter::INLINE_WRITE}) {
+        // The last piece is a single byte, after the large ones.
+        const std::string bytes = pattern_bytes(5 * piece + 1);
+        // Declared before the spool, so that it outlives any write in flight.
+        std::string buffer(piece, '\0');
+        MultipartSpool spool(dir.path(), "files", {1, 1ull << 30, 8}, nullptr);
+        ASSERT_TRUE(spool.on_header("files", "a.fit"));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min<std::size_t>(piece, bytes.size() - at);
+            spool.reuse(buffer.data(), buffer.data() + buffer.size());
+            std::copy_n(bytes.data() + at, n, buffer.data());
+            ASSERT_TRUE(spool.on_data(buffer.data(), n));
+        }
+        spool.finish();
+        const SpooledPart& part = spool.parts()[0];
+        EXPECT_TRUE(part.write_error.empty()) << part.write_error;
+        EXPECT_EQ(part.size, bytes.size());
+        EXPECT_TRUE(test::read_file(part.path) == bytes) << piece;
+    }
+}
+
 TEST_F(MultipartSpoolTest, FilesOfAnySizeArriveWhole) {
     // Around the block and buffer sizes of the writes, in pieces that never line up with them.
     const std::size_t MiB = 1 << 20;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                              std::size_t{4097}, MiB, MiB + 4097, 3 * MiB + 1}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+        const std::string bytes = pattern_bytes(size);
         // A cap of 1 << 30 bytes lets even the largest size through.
         MultipartSpool spool(dir.path(), "files", {1, 1ull << 30, 8}, nullptr);
         ASSERT_TRUE(spool.on_header("files", "a.fit"));
